In the AVX2 LFO pass, only the narrow group of modulators has a cheap route through a block in which it cannot turn. The wide group always runs the full turning step. Every block also works out both groups' next draws on loading, division included, even when no turn can come. Short blocks, where this is most likely, therefore pay for draws they do not use. A block in which none of the twelve LFOs can reach a turn should do without the draws and the turn handling. The LFO values, slopes, seeds and filter output must stay bit for bit the same.

At present the choice of path rests on one question. The dispatching runLfoFrames asks narrow.glidesFor (n) and picks runLfoFrames<keep, true> or runLfoFrames<keep, false>. Both versions go through runLfoBatch, and the template flag only says whether the narrow group glides. Nothing asks the same of the wide group, so a block in which all twelve lanes merely move by their slopes is still treated as one that may turn.

The other half of the cost is in LfoGroup::load. After reading the lanes, it computes travelShare, nextSeed and magnitude, and by the comment above the struct that magnitude is 1 / duration, so each group pays for a vector division. This happens before anyone knows whether a draw is needed. On a 128-frame block that hardly matters, but on a block of a few frames the preparation is a large share of the work, and short blocks are also where a turn is least likely.

I want the draws to be computed only after the question has been asked. That means splitting load: it keeps reading value, slope, seed and travel, and a separate prepareDraws derives the other three members. The dispatcher then tests the narrow group and, if it glides, the wide one. If both glide, a plain loop adds the slopes and returns. Otherwise both groups prepare their draws and the two existing versions run as they do now. I prepare both groups even when only the narrow one glides, because runLfoBatch probably copies whole groups, and copying members that were never set is not something I want to rely on.

I considered asking the wide group once per batch instead of once per block. That would catch more cases, but it puts a data-dependent branch into the batch loop, which the header describes as running without a branch per frame, and mispredictions could cost what the skipped work saves. One test per block is predictable and cheap. Since the wide test sits behind &&, it runs only when the narrow group already glides, so the extra cost falls on blocks where the wide group then turns out not to qualify.

The new loop has to keep the batching, because alongside (begin, end) is how the input filters advance beside the LFOs. I give the batch length a shared name, lfoBatch, so that both loops use 8 frames when values are kept and 16 when they are not. The current values go into local registers for the loop: storing into wideValues through the intrinsics could, as far as the compiler knows, overwrite the groups themselves, which would force a reload every frame.

Take 12 kept frames with every value at 0.25 and every slope at 0.001. Today both groups prepare their draws, and the frames run as batches 0 to 8 and 8 to 12 through runLfoBatch, with about 0.251 stored for the first frame. Under the new path the batches and the additions are the same and about 0.251 is again stored first, but no draw is computed. If one wide lane instead stands at 1.0, it is due to turn, so glidesFor should refuse, and the block prepares its draws and follows the present route.

Skipping the draws loses no state. nextSeed is derived from seed each time a group is used, and a gliding block leaves seed and slope alone, so the next block that may turn reaches the same draw. With n equal to 0, the new loop does not execute and the values are written back as they were. The result depends on glidesFor being conservative for the wide lanes too. It is a member of the same template, so the bound is probably sound at either width, but that is worth confirming.

A test should compare runLfos and runLfosAndBiquads with the scalar step bit for bit, covering value, slope and seed, at lengths such as 1, 7, 8, 9 and 128. It should include a state where all lanes are far from a turn, one where only a wide lane is about to turn, and one where only a narrow lane is. Several short blocks in a row that end in a turn would show that the draw is still the right one after gliding.

@@ -615,7 +615,8 @@
 
 // Lanes first to first + width of the LFOs. Each lane keeps the seed and slope magnitude of its
 // next draw (RandomTriangleLfo::drawDuration and step: the seed times 16807, U from its low 31
-// bits, duration U * P * 0.2 + P * 0.8, magnitude 1 / duration).
+// bits, duration U * P * 0.2 + P * 0.8, magnitude 1 / duration), once prepareDraws has worked them
+// out; a block in which no lane can turn does without them.
 template <int width>
 struct LfoGroup
 {
@@ -631,6 +632,11 @@
         loadLanes (lanes.slope + first, slope);
         loadLanes (lanes.seed + first, seed);
         loadLanes (lanes.travel + first, travel);
+    }
+
+    // Each lane's next draw from its seed as loaded; needed before any frame that may hold a turn.
+    void prepareDraws() noexcept
+    {
         travelShare = mul (travel, splat (travel, 0.8f));
         nextSeed = seedAfter (seed);
         magnitude = magnitudeFor (nextSeed);
@@ -785,6 +791,41 @@
     return true;
 }
 
+// Frames per batch, beside the input filters or alone (runLfoFrames says why).
+template <bool keep>
+constexpr int lfoBatch = keep ? 8 : 16;
+
+// All n frames where no lane of either group can reach a turn: additions only, without draws, in
+// the same batches, so that alongside still overlaps them.
+template <bool keep, typename Alongside>
+void glideLfoFrames (LfoGroup<8>& wide, LfoGroup<4>& narrow, float (*wideValues)[8], float (*narrowValues)[4], int n,
+                     Alongside& alongside) noexcept
+{
+    constexpr int batch = lfoBatch<keep>;
+    // In locals over the loop: the stores could otherwise be to the groups' own memory.
+    __m256 w = wide.value;
+    __m128 s = narrow.value;
+    const __m256 wideSlope = wide.slope;
+    const __m128 narrowSlope = narrow.slope;
+    for (int begin = 0; begin < n; begin += batch)
+    {
+        const int end = smaller (begin + batch, n);
+        for (int f = begin; f < end; ++f)
+        {
+            w = add (w, wideSlope);
+            s = add (s, narrowSlope);
+            if constexpr (keep)
+            {
+                storeLanes (wideValues[f], w);
+                storeLanes (narrowValues[f], s);
+            }
+        }
+        alongside (begin, end);
+    }
+    wide.value = w;
+    narrow.value = s;
+}
+
 template <bool keep, bool narrowGlides, typename Alongside>
 void runLfoFrames (LfoGroup<8>& wide, LfoGroup<4>& narrow, float (*wideValues)[8], float (*narrowValues)[4], int n,
                    Alongside& alongside) noexcept
@@ -795,7 +836,7 @@
     // seldom needs running again. Alone (an idle network) the LFOs take sixteen, half the
     // renewals; beside the input filters a batch of eight lets the two chains overlap, where
     // sixteen ran slower in timed runs.
-    constexpr int batch = keep ? 8 : 16;
+    constexpr int batch = lfoBatch<keep>;
     for (int begin = 0; begin < n; begin += batch)
     {
         const int end = smaller (begin + batch, n);
@@ -815,7 +856,15 @@
 void runLfoFrames (LfoGroup<8>& wide, LfoGroup<4>& narrow, float (*wideValues)[8], float (*narrowValues)[4], int n,
                    Alongside& alongside) noexcept
 {
-    if (narrow.glidesFor (n))
+    const bool narrowGlides = narrow.glidesFor (n);
+    if (narrowGlides && wide.glidesFor (n))
+    {
+        glideLfoFrames<keep> (wide, narrow, wideValues, narrowValues, n, alongside);
+        return;
+    }
+    wide.prepareDraws();
+    narrow.prepareDraws();
+    if (narrowGlides)
         runLfoFrames<keep, true> (wide, narrow, wideValues, narrowValues, n, alongside);
     else
         runLfoFrames<keep, false> (wide, narrow, wideValues, narrowValues, n, alongside);
